Saving a project can report success and still leave a file that the program refuses to load. This happens when a document's path is empty, longer than the format allows or contains a zero byte, or when there are more records than the file's count can hold. The previous, readable project file is replaced in the process.

A save should be refused in each of these cases, with the existing project file left untouched and the usual "unable to output file" message shown. When a document's path is the cause and is not empty, the message should also name the first such document, shortened if it is very long. Files that load today must keep loading, and the stored format must not change.

The reader and the writer disagree about which records are legal. DecodeProjectFile rejects a stored length below 2 or above kProjectPathMax, which is 4096, and it rejects a path whose first zero byte is not its last byte. EncodeProjectFile applies none of these rules. It narrows path.size() + 1 to 16 bits, writes the path as it stands and adds a closing zero.

WriteProjectFile does not close that gap. It looks only at the place, meaning the writable folder and the kind of an existing target, and then hands the encoded bytes to WriteFileAtomically. If the bytes reach the disk it returns 1. The atomic replacement protects the old file against a failed write, but not against a complete write of bytes that the reader later refuses.

Take a record whose path is 4096 ordinary characters. The present code stores a length of 4097, writes all the bytes and returns 1. On the next load the reader takes 4097 from the length field, finds it greater than 4096 and returns false. The user has been told that the save worked, and the project that used to be under that name is gone. With the new check the same call returns 0 before the target is even resolved, so the old file stays as it was.

An empty path fails at the other end of the range. Its stored length is 1, just the closing zero, and the reader wants at least 2. A path with a zero byte in the middle has a legal length, but the reader finds the first zero too early. The record count has a limit of its own: 65536 records narrow to a count of 0, and the contract of DecodeProjectFile is that the file holds exactly the records its count gives, so that file is refused as well.

These inputs should be rare. A path that long can hardly be opened on Linux, and the project commands probably deal with untitled documents before they save. I still want the check in WriteProjectFile, because that function overwrites the user's file and is the last point at which refusing costs nothing. The caller in app/projects.cpp already keeps the result of WriteProjectFile in a variable named written, so 0 is an answer that it has to expect today.

I considered making EncodeProjectFile itself report the problem. It returns a plain string, so the only signal available would be an empty one, and a caller that ignored it could write an empty file. Its declaration is also used directly by tests and should stay as it is. So it keeps producing the same bytes for the same records, and a comment there says that the two narrowed fields rely on a check made by WriteProjectFile.

Another way would be to encode the records, decode the result and compare. That is thorough, but it cannot say which record is at fault without further work, and it builds the whole list of records a second time on every good save. A direct test of each path is cheaper and gives me the record to name. Dropping the bad records and saving the rest is worse than either, since the user would lose a window from the project without being told.

The main risk of a second check is that it drifts away from the first. I therefore put the rule in one place and let both directions use it. StoredLength gives the length with its closing zero, IsStorableLength holds the range from 2 to kProjectPathMax, and IsStorablePath adds the ban on zero bytes. The reader tests the raw length with IsStorableLength before it allocates anything, and once the closing zero is removed it tests the path with IsStorablePath.

The reader has to accept exactly what it accepts now. Today it requires the last byte to be zero and the first zero to be at length - 1. In the new form it requires the last byte to be zero, removes it, and requires that no zero is left, which is the same condition. The comparison of the length with r.remaining() stays ahead of the allocation, so a false length still cannot cause a large one.

For the message I keep string 61298, because the outcome for the user is the same: the file could not be output. That text alone does not help someone with several documents open, so the path of the first offending record follows after a blank line. I add no English explanation, since the program's texts live in the string table and that is not part of this file. An empty path and an excess of records leave nothing to name, so those two cases show the plain text, and so do the existing failures of the folder, the target and the write.

A path refused as too long has at least 4096 bytes and would swamp a message box, so the displayed form is limited. Above 200 bytes it keeps the first 100 and the last 100 with three dots between them, because the end holds the file name and the start tells the user which tree it is in. For the path of 4096 plain characters that gives 203 bytes. Either cut could land inside a multi-byte UTF-8 character, so both move outwards past continuation bytes, which can only make the text shorter. A zero byte is shown as a question mark, because a text box may stop at it.

The order of the checks matters slightly. The records are examined before the path is resolved and before stat or access is called, so a refusal depends only on the arguments and touches nothing on disk. If the folder is unwritable as well, the user hears about the document first and about the folder on the next attempt. An empty list has no record to refuse and fits the count, so saving an empty project still goes through to the place test and returns 1 when the write succeeds.

Tests should pin both sides of each limit. A path of 4095 characters must still be written and read back, while one of 4096 must give 0 and leave an earlier project file byte for byte the same. An empty path and a path with an inner zero deserve the same test, and so does a list of 65536 short records against one of 65535. With a scripted message service, a test can check that each refusal shows exactly one box, that the box for a long path starts with the 61298 text, and that the box for an empty path contains nothing more than that text.

An ordinary record shows that normal use is unaffected. For "/a.gy" the path has 5 characters and StoredLength gives 6, which is the value written now, followed by the same five bytes, the zero, the placement and the type. What a caller can notice is confined to WriteProjectFile: it returns 0 for records that used to produce an unloadable file with a result of 1, and for a non-empty offending path its message carries one more piece of text.

@@ -1,7 +1,9 @@
 /*
  * Converts project records to and from a strict byte format, reads and writes them as whole files,
  * and keeps the rules for recent and changed projects. Decoding builds a local list and hands it
- * over only when all bytes have been accounted for. Nothing here keeps state between calls.
+ * over only when all bytes have been accounted for. Writing first checks the records against the
+ * rules of decoding, so a save never replaces a project with a file that cannot be loaded.
+ * Nothing here keeps state between calls.
  */
 #include "app/project_file.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr unsigned kUnableToOutputFileStringId = 61298;
+
+// The shortest stored path: one character and the closing zero.
+constexpr std::size_t kStoredLengthMin = 2;
+// The count is a 16-bit field, so a file cannot hold more records than this.
+constexpr std::size_t kProjectRecordsMax = 65535;
+// The most bytes of a path that a message shows, not counting the dots that mark a cut.
+constexpr std::size_t kShownPathMax = 200;
 
 // One field list serves both directions, so writing and reading cannot drift apart. Its order is
 // the file format: eleven 16-bit values, 22 bytes.
@@ -38,15 +47,63 @@
   io(p.bottom);
 }
 
+// A path's length as the file stores it. It includes the closing zero: "a.tle" is stored as 6,
+// then five characters and the zero.
+std::size_t StoredLength(const std::string& path) { return path.size() + 1; }
+
+// The range of the length field, the same for reading and writing.
+bool IsStorableLength(std::size_t length) { return length >= kStoredLengthMin && length <= kProjectPathMax; }
+
+// Whether a path (without its closing zero) can be stored and read back: its length is in range
+// and it has no zero of its own, which would end it early.
+bool IsStorablePath(const std::string& path) {
+  return IsStorableLength(StoredLength(path)) && path.find('\0') == std::string::npos;
+}
+
+// The first record whose path cannot be stored, or nullptr when there is none.
+const ProjectRecord* FindUnstorableRecord(const std::vector<ProjectRecord>& records) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [](const ProjectRecord& r) { return !IsStorablePath(r.path); });
+  return it == records.end() ? nullptr : &*it;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// A path as a message shows it: a long one keeps its start and its end, where the file name is,
+// with dots between them.
+std::string ShownPath(const std::string& path) {
+  std::string shown = path;
+  if (path.size() > kShownPathMax) {
+    std::size_t headEnd = kShownPathMax / 2;
+    std::size_t tailStart = path.size() - kShownPathMax / 2;
+    // Both cuts move outwards to the edge of a character, so no part of one is shown.
+    while (headEnd > 0 && IsUtf8Continuation(path[headEnd])) --headEnd;
+    while (tailStart < path.size() && IsUtf8Continuation(path[tailStart])) ++tailStart;
+    shown = path.substr(0, headEnd) + "..." + path.substr(tailStart);
+  }
+  // A zero could end the message's text early.
+  std::replace(shown.begin(), shown.end(), '\0', '?');
+  return shown;
+}
+
+// Tells the user that a project was not written, and names the document at fault when its path is
+// given. Returns 0, the result of a failed write.
+int ReportUnableToWrite(const std::string& documentPath = std::string()) {
+  std::string text = LoadStringText(kUnableToOutputFileStringId);
+  if (!documentPath.empty()) text += "\n\n" + ShownPath(documentPath);
+  AfxMessageBox(text, MB_OK);
+  return 0;
+}
+
 }  // namespace
 
 std::string EncodeProjectFile(const std::vector<ProjectRecord>& records) {
   ByteWriter w;
+  // The count and the path lengths are narrowed to 16 bits without a check here; WriteProjectFile
+  // refuses records that do not fit before it encodes them.
   w.u16(static_cast<std::uint16_t>(records.size()));
   for (const ProjectRecord& r : records) {
-    // The length includes the closing zero: "a.tle" is stored as 6, then five characters and the
-    // zero.
-    w.u16(static_cast<std::uint16_t>(r.path.size() + 1));
+    w.u16(static_cast<std::uint16_t>(StoredLength(r.path)));
     w.bytes(r.path.data(), r.path.size());
     w.u8(0);
     ProjectPlacement p = r.placement;
@@ -67,11 +124,13 @@
     const std::size_t length = r.u16();
     // Checked against the bytes left before the string is allocated, so a false length cannot
     // cause a large allocation.
-    if (!r.ok() || length < 2 || length > kProjectPathMax || length > r.remaining()) return false;
+    if (!r.ok() || !IsStorableLength(length) || length > r.remaining()) return false;
     std::string path(length, '\0');
     r.bytes(path.data(), length);
-    if (path[length - 1] != '\0' || path.find('\0') != length - 1) return false;
-    path.resize(length - 1);
+    // The last byte must be the closing zero, and the path before it must have none.
+    if (path.back() != '\0') return false;
+    path.pop_back();
+    if (!IsStorablePath(path)) return false;
     ProjectRecord record;
     record.path = std::move(path);
     PlacementFields([&](std::int16_t& v) { v = r.i16(); }, record.placement);
@@ -94,6 +153,10 @@
 }
 
 int WriteProjectFile(const std::string& path, const std::vector<ProjectRecord>& records) {
+  // Records that could not be read back are refused before anything on disk is looked at, so an
+  // old project file stays as it is.
+  if (records.size() > kProjectRecordsMax) return ReportUnableToWrite();
+  if (const ProjectRecord* unstorable = FindUnstorableRecord(records)) return ReportUnableToWrite(unstorable->path);
   const std::string target = ResolvePath(path);
   const std::string folder = PathFolder(target);
   struct stat st {};
@@ -102,10 +165,7 @@
   // folder and means the current one.
   const bool placeOk = ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0 && (!exists || S_ISREG(st.st_mode));
   const std::string bytes = EncodeProjectFile(records);
-  if (!placeOk || !WriteFileAtomically(target, bytes.data(), bytes.size())) {
-    AfxMessageBox(LoadStringText(kUnableToOutputFileStringId), MB_OK);
-    return 0;
-  }
+  if (!placeOk || !WriteFileAtomically(target, bytes.data(), bytes.size())) return ReportUnableToWrite();
   return 1;
 }
 
